The tone reference test writes the bundle's output to a file that the standalone program's audio tests rely on, yet its level checks look only at the samples in memory. The last state check on the output stream also runs while the file is still open. A short or damaged reference could therefore pass here and mislead the comparison later. The test should confirm that the finished file is complete and judge the level from its contents. The reported steady-state RMS should also average over exactly the samples it sums, which today it misses slightly for an odd block count.

The comment above the test says what it is for: it writes the source of the figure that the standalone program's audio tests compare against. The file is therefore the product, and the level checks are there to guarantee that it is usable. At present those checks never touch the file. `sumSquares` is accumulated inside the processing loop from `buffer`, next to the assignment that fills `interleaved`, and `rmsDb` is derived from that sum. If the file ends up different from the buffer, the RMS still looks right.

The only protection for the file is `ASSERT_TRUE (out.good())` after `releaseResources`. At that point `out` is still open, and an `std::ofstream` may hold data that it has not yet handed to the operating system. If the final flush fails, that happens in the stream's destructor, after the assertion, where nobody looks at the result. Closing the stream first and then asserting its state brings that failure into the test, because `close` sets the fail bit when it cannot finish the write.

Closing alone still says nothing about what a reader finds, so I want to read the file back as well. I could keep a second copy of all the samples and compare it with the file, but then the level would still be measured on memory. It is simpler to let the file replace the buffer as the source of the measurement: check its length, then sum the squares of its second half. The samples are stored as raw floats in the same interleaved order in which the loop visits them today, so the same values enter the sum in the same order. The processing loop then only has to fill `interleaved`.

Moving the sum also exposes a small mismatch in the mean. The loop adds blocks for which `b >= blocks / 2`, while the divisor is `blocks / 2 * block * 2`. For an odd `blocks`, integer division makes the summed part one block longer than the divisor assumes. Taking the divisor from the number of samples actually summed, `stored.size() - steadyStart`, removes the mismatch for odd and even counts alike.

As an example, take `blocks` as 375 and `block` as 512. The present code sums blocks 187 to 374, which is 188 blocks or 192512 samples, and divides by 187 blocks or 191488 samples. The result is about 0.02 dB too high. With the new lines `steadyStart` is 191488, the file must hold 384000 samples, and the mean covers the remaining 192512. An unprocessed sine at 0.25 peak has an RMS of about -15.05 dB. The present formula gives about -15.03 dB for it and the new one gives -15.05 dB, so both reject a bypassed plug-in at the -15 dB limit. The printed figure can drop by those two hundredths, which is negligible if the real level is a few dB above the limit, as the comment says.

A second example is a reference that loses its last block on the way to disk. Today the level checks pass, because the buffer was fine, and the stream assertion may pass as well. With the new lines the file yields 382976 samples instead of 384000, and the size assertion stops the test before any level is computed. The reading helper returns an empty vector when the file cannot be opened or read, or when its length is not a multiple of `sizeof (float)`. Those cases end at the same assertion, so a trailing fragment of a sample is not silently dropped.

The limits of -15 dB and 0 dB stay, as does the format of the printed line. The raw float layout of the file is also unchanged, so whatever consumes it should be unaffected. What the test has to pin down is that the closed file has exactly `blocks * block * 2` samples and that its own second half carries the tone at a plausible level. The comment above the test needs a sentence saying that the level comes from the file.

@@ -7,9 +7,31 @@
 #include <fstream>
 #include <vector>
 
+namespace
+{
+    // The samples of a raw float file, in file order; empty if it cannot be read or
+    // its length is not a whole number of samples.
+    std::vector<float> readSamples (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary | std::ios::ate);
+        const auto bytes = (std::streamoff) in.tellg();
+        if (! in.good() || bytes % (std::streamoff) sizeof (float) != 0)
+            return {};
+
+        std::vector<float> samples ((size_t) bytes / sizeof (float));
+        in.seekg (0);
+        in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) bytes);
+        if (! in.good())
+            return {};
+
+        return samples;
+    }
+}
+
 // The standalone program's audio tests compare what it plays with what the VST3
 // makes of the same tone at the same settings (defaults): this writes that figure's
-// source, the bundle's output for a 1 kHz sine at 0.25 peak, 48 kHz, stereo.
+// source, the bundle's output for a 1 kHz sine at 0.25 peak, 48 kHz, stereo. The
+// level is measured on the file as read back, so the checks cover what those tests use.
 TEST (ToneReference, WritesTheBundlesOutputForTheTestTone)
 {
     constexpr double rate = 48000.0;
@@ -29,7 +51,6 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<float> interleaved (2 * block);
-    double sumSquares = 0.0;
     long n = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -42,19 +63,25 @@
         plugin->processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
-            {
                 interleaved[(size_t) (2 * i + c)] = buffer.getSample (c, i);
-                if (b >= blocks / 2)
-                    sumSquares += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
-            }
         out.write (reinterpret_cast<const char*> (interleaved.data()), (std::streamsize) (interleaved.size() * sizeof (float)));
     }
     plugin->releaseResources();
+    out.close();
     ASSERT_TRUE (out.good());
+
+    const auto stored = readSamples (file);
+    ASSERT_EQ (stored.size(), (size_t) (blocks * block * 2));
+
+    // The steady state: everything from the middle block on, both channels.
+    const auto steadyStart = (size_t) (blocks / 2 * block * 2);
+    double sumSquares = 0.0;
+    for (auto i = steadyStart; i < stored.size(); ++i)
+        sumSquares += (double) stored[i] * stored[i];
 
     // The tone must come through (neither muted nor bypassed): its level at defaults
     // is a few dB above the input's -15 dB RMS.
-    const auto rmsDb = 10.0 * std::log10 (sumSquares / (double) (blocks / 2 * block * 2));
+    const auto rmsDb = 10.0 * std::log10 (sumSquares / (double) (stored.size() - steadyStart));
     EXPECT_GT (rmsDb, -15.0);
     EXPECT_LT (rmsDb, 0.0);
     std::printf ("VST3 at defaults, 1 kHz sine at 0.25 peak: steady-state RMS %.2f dB\n", rmsDb);
